The nftables dump tests leave unchecked what happens when a MAC turns up twice in one counter set, or when a listing arrives in more than one datagram. Cover both, expecting the later count, so that a regression cannot quietly report wrong host traffic.

The case just before the insertion point in the table decodes one tx message in which kHostA has 5 bytes. It expects RouteDumpStatus::More and one counter with no receive side. That shows that the decoder knows the dump is unfinished, but nothing is decoded after it, so the continuation itself goes unchecked. The contract of mergeNftElements also says that, of a MAC listed twice in one set, the later element wins. As far as I know no present case relies on that rule, so a merge that summed the counts or kept the first one would probably pass.

The repeated MAC within one datagram fits the existing table, because each row is one run of bytes, a status and the expected counters. The continued dump does not fit, because it needs two decode calls appending to the same vector. I could turn every row into a list of datagrams, but that would reshape all the rows for the sake of one. A short separate test is clearer, and it can check the status after each datagram.

The values have to tell the possible mistakes apart. In the table row, tx lists kHostA at 500, then kHostB at 4, then kHostA at 20. The expected transmit count for kHostA is 20, whereas keeping the first or the larger count would give 500 and a sum would give 520. The same row has kHostA in rx at 70, which must survive the replacement in tx. kHostB stands between the two kHostA elements, so the repeat is not adjacent in the input.

In the two-datagram test, the first datagram gives tx counts of 900 for kHostA and 30 for kHostB, and must answer More. The second gives kHostA 40 in tx and kHostB 8 in rx, then ends the dump, and must answer Done. The merged result is kHostA with 40 sent and no receive side, and kHostB with 30 sent and 8 received. The kHostB pair exists only if the second decode call keeps what the first one appended. Both checks follow from the documented behaviour, so the decoder and the merge need no change.

@@ -74,6 +74,11 @@
          set("hostrix", "tx", {elem(kHostA, 5)}),
          RouteDumpStatus::More,
          {counter(kHostA, 5, {})}},
+        {"of a MAC listed twice in one set the later count wins, not the larger or the sum",
+         join({set("hostrix", "rx", {elem(kHostA, 70)}),
+               set("hostrix", "tx", {elem(kHostA, 500), elem(kHostB, 4), elem(kHostA, 20)})}),
+         RouteDumpStatus::More,
+         {counter(kHostA, 20, 70), counter(kHostB, 4, {})}},
         {"elements without a MAC key or a counter are left out",
          join({set("hostrix", "rx", {elem(shortKey, 1), elem(kHostB, 2), elem(kHostA, {})}),
                set("hostrix", "tx", {elem(kHostA, 3, "limit")})}),
@@ -99,6 +104,18 @@
         EXPECT_EQ(decodeNftElementDump(bytes, kSeq, elements), status) << what;
         EXPECT_EQ(mergeNftElements(std::move(elements)), expected) << what;
     }
+}
+
+// The second datagram adds to what the first gave; its count of a MAC listed again wins.
+TEST(NftDump, ElementsGatheredAcrossDatagrams) {
+    const Bytes first = set("hostrix", "tx", {elem(kHostA, 900), elem(kHostB, 30)});
+    const Bytes second = join({set("hostrix", "tx", {elem(kHostA, 40)}),
+                               set("hostrix", "rx", {elem(kHostB, 8)}), done()});
+    std::vector<NftSetElement> elements;
+    EXPECT_EQ(decodeNftElementDump(first, kSeq, elements), RouteDumpStatus::More);
+    EXPECT_EQ(decodeNftElementDump(second, kSeq, elements), RouteDumpStatus::Done);
+    const std::vector<NftCounter> expected{counter(kHostA, 40, {}), counter(kHostB, 30, 8)};
+    EXPECT_EQ(mergeNftElements(std::move(elements)), expected);
 }
 
 // --- the queue ---
